When carrying an operator's records over to a new name goes wrong or takes long, the program leaves no trace beyond one message for the operator. Nobody can tell afterwards which owner column was being worked on, how many records had been carried, whether the time went into waiting for another PC's lock, or whether a stop or a failure ended the work. Please make the transfer write useful diagnostics to the program's log, without operator names in them. A deliberate stop should not look like a fault. Results, messages and batch behaviour must stay as they are.

The transfer runs as a loop in `finishPending`: it counts the records under the old name, then calls `step()` until that returns false, resting after each write. When something fails, `step()` catches the `DbError`, keeps `e.message()` in `m_error` and returns false. `finishPending` then turns this into a failed `Status`. That one sentence is all that survives. It says nothing of the owner column, the row, the time spent or the share already carried, although each of these values except the time is known at the moment of the failure.

The success path is just as silent. The loop knows how many records it counted, how many it carried and what the longest lock was, and it drops all of this on the way out. This work may also run at start-up, before anyone can watch a progress box. A slow start caused by an unfinished rename therefore looks like any other slow start.

I use a Qt logging category that is local to this file, because Qt is already the library here and a category can be filtered without touching anything else. Its threshold is `QtInfoMsg`. Begin, end, failure and unusual events then appear by default, while the line for each read and each batch is at debug level and stays off until someone asks for it. The stream arguments of a disabled `qCDebug` are not evaluated, so the common case costs next to nothing.

Operator names must stay out of the log. A `Pending` carries an `id`, which separates one rename from another, and whoever has the database at hand can look up the names while the record exists. So every message about a particular rename identifies it by that id. Owner columns are a different matter: they are schema, not people, so I name them as table and column.

The place of a failure belongs in `step()`, because the error is caught there with `m_table`, `m_after` and `m_ahead` at hand. I decide before the `try` whether the step writes, and I take the starting row then too: the first row read ahead for a write, or the last row already read for a read. When `m_table` is past the last owner column, the step only removes the record, so the helper that names the place answers `operator_rename` for that index. Indexing the column list there would be out of range.

I also time the step. A failure after about five seconds points to a busy timeout that ran out, while a failure after a millisecond points to something else, such as a refused write. For the reason itself I prefer `e.detail()`, the driver's own text, and fall back on `e.message()` when the failure is the program's own and has no detail. The operator still gets exactly `e.message()`, since `m_error` is set as before.

The level of that line needs care. A stop interrupts the running statement, so a perfectly ordinary cancel can reach `step()` as a `DbError`. `step()` knows nothing of the job and cannot tell the two apart. I therefore log the place at info level there and leave the verdict to `finishPending`, which has `job`. It writes an info line when the job is stopped and a warning otherwise. I read `job.stopped()` once into a local, so that the log and the returned message cannot disagree if a stop arrives between two checks.

The `catch` in `finishPending` needs the same distinction. A step keeps its own `DbError`, so what arrives there comes from reading the recorded renames or counting their rows. An interrupted count after a stop is again no fault, and its line is at info level, while any other failure is a warning. The returned `Status` still holds `e.message()` in both cases. `Db::syncLog` can also fail, after every batch has committed, so I keep its result long enough to log a failure and then return it unchanged.

For the summary I count the batches and add up `lastLockMs()` inside the loop. That sum is complete, because a write that succeeds always makes `step()` return true: `m_done` is set only where the record is removed. A failed step leaves `m_lastLockMs` at 0 and does not enter the loop body. Both counters are locals, so the class declaration does not have to change.

In `write()` there is a subtlety that the log should expose. `held.start()` runs before the `Db::Transaction` is constructed, so the clock includes the wait for the write lock. With `lockTargetMs` at 60 and 2000 rows read ahead, suppose another connection holds the lock for 80 ms. After the first row `held.elapsed()` is at least 80, the loop breaks, and the batch commits one row with 1999 left. Today nothing shows why the transfer crawls.

I measure that wait right after the transaction has begun and report it when it alone reaches the target. In the example the batch still carries one row and `m_lastLockMs` is still 80 or more, but an info line now gives the wait and the single row. I leave the clock where it is. Moving it would change batch sizes and rests, which is a separate decision that these diagnostics can inform. A target of 0 is excluded, because there every batch ends after one row by design and the line would say nothing.

The break condition joins the clock and the urgent write with an or. I split it into two tests in the same order, so that the batch can say which of them ended it. The outcome is identical: the clock is checked first, and the urgent write only if the clock allows more. I also report rows that were read under the old name but not updated, which is `done - renamed`. The existing comment calls that case legitimate, so it is information and not a warning.

All of the batch's messages are written after the block that holds the transaction. A message handler may write to a file or a console, and a slow one must not lengthen the time the lock is held. Inside the lock I only take one timer reading and set a pointer to a literal. For the same reason the messages come after `m_lastLockMs` is taken, so logging does not inflate the figure that governs the rest.

A failure example shows the gain. Take a rename with id 3 and 4500 counted records whose write fails once 4000 are committed. The present lines return only the failure text. The new lines return the same text, and the log names the owner column, the first row of the failed batch and the time spent, followed by a warning that 4000 of 4500 records are carried. A test should pin down that the returned errors and row counts do not change, that a stopped job produces no warning from this category, and that neither name appears in any of its messages.

@@ -6,10 +6,32 @@
 #include "core/WriterRest.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace
 {
+// Each read and each batch is told at debug level only, off unless a logging rule asks
+// for it. The operators' names stay out: a rename is told by the id of its record.
+Q_LOGGING_CATEGORY(lcRename, "settings.operatorrename", QtInfoMsg)
+
+// The owner column at `index` as "table.column"; past the last one only the record of the
+// rename is left to remove.
+QString ownerPlace(int index)
+{
+    const auto &owners = PasswordChange::ownerColumns();
+    if (index >= owners.size())
+        return QStringLiteral("operator_rename");
+    const auto &[table, column] = owners.at(index);
+    return table + QLatin1Char('.') + column;
+}
+
+// The driver's own text, or the program's where the driver gave none.
+QString failureText(const DbError &e)
+{
+    return e.detail().isEmpty() ? e.message() : e.detail();
+}
+
 bool journalExists(const QSqlDatabase &db)
 {
     return Db::scalar(db, QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?"),
@@ -56,23 +78,57 @@
         qint64 carried = 0, total = 0;
         // In the order they were made: "a" to "b" and then "b" to "c" end under "c".
         for (const Pending &p : pending(db)) {
-            total += remaining(db, p);
+            const qint64 counted = remaining(db, p);
+            total += counted;
             job.report(carried, total);
+            qCInfo(lcRename) << "rename" << p.id << "begins, records to carry:" << counted;
             OperatorRename rename(db, p, steps);
             Db::WriterRest rest;
+            QElapsedTimer whole;
+            whole.start();
+            int batches = 0;
+            double lockMs = 0;
             while (!job.stopped() && rename.step()) {
                 job.report(carried + rename.rows(), total);
-                if (steps.restBetween && rename.lastLockMs() > 0)
-                    rest.take(rename.lastLockMs());
+                if (rename.lastLockMs() > 0) {
+                    ++batches;
+                    lockMs += rename.lastLockMs();
+                    if (steps.restBetween)
+                        rest.take(rename.lastLockMs());
+                }
             }
             carried += rename.rows();
-            if (!rename.finished())
-                return Status::failure(job.stopped() ? QStringLiteral("转移记录已停止") : rename.error());
+            const QString summary
+                = QStringLiteral("%1 of %2 records in %3 batches, %4 ms of %5 ms in their transactions, longest %6 ms")
+                      .arg(rename.rows())
+                      .arg(counted)
+                      .arg(batches)
+                      .arg(lockMs, 0, 'f', 1)
+                      .arg(whole.elapsed())
+                      .arg(rename.longestLockMs(), 0, 'f', 1);
+            if (!rename.finished()) {
+                const bool stopped = job.stopped();
+                if (stopped)
+                    qCInfo(lcRename).noquote() << "rename" << p.id << "stopped:" << summary;
+                else
+                    qCWarning(lcRename).noquote()
+                        << "rename" << p.id << "failed:" << summary << "-" << rename.error().simplified();
+                return Status::failure(stopped ? QStringLiteral("转移记录已停止") : rename.error());
+            }
+            qCInfo(lcRename).noquote() << "rename" << p.id << "finished:" << summary;
         }
     } catch (const DbError &e) {
+        // Not a batch's failure, which its step keeps: the renames or their rows were read.
+        if (job.stopped())
+            qCInfo(lcRename) << "stopped while the recorded renames were read or counted";
+        else
+            qCWarning(lcRename) << "the recorded renames could not be read or counted:" << failureText(e);
         return Status::failure(e.message());
     }
-    return Db::syncLog(db);
+    Status synced = Db::syncLog(db);
+    if (!synced)
+        qCWarning(lcRename) << "the write-ahead log could not be synced:" << synced.error();
+    return synced;
 }
 
 OperatorRename::OperatorRename(const QSqlDatabase &db, const Pending &rename, Steps steps)
@@ -87,13 +143,22 @@
     if (m_done || !m_error.isEmpty())
         return false;
     m_lastLockMs = 0;
+    const bool writing = !m_ahead.isEmpty();
+    const qint64 fromRow = writing ? m_ahead.first() : m_after;
+    QElapsedTimer taken;
+    taken.start();
     try {
-        if (!m_ahead.isEmpty())
+        if (writing)
             write();
         else
             readAhead();
     } catch (const DbError &e) {
         m_error = e.message();
+        // No warning here: a stop interrupts a statement too, and only finishPending
+        // knows of it. The time tells a lock waited for in vain from a failure at once.
+        qCInfo(lcRename) << "rename" << m_rename.id << (writing ? "ended writing" : "ended reading")
+                         << ownerPlace(m_table) << "from row" << fromRow << "after" << taken.elapsed()
+                         << "ms:" << failureText(e);
         return false;
     }
     return !m_done;
@@ -105,6 +170,7 @@
     if (m_table >= owners.size()) {
         Db::exec(m_db, QStringLiteral("delete from operator_rename where id = ?"), { m_rename.id });
         m_done = true;
+        qCDebug(lcRename) << "rename" << m_rename.id << "has its record removed, rows carried:" << m_rows;
         return;
     }
     const auto &[table, column] = owners.at(m_table);
@@ -119,10 +185,13 @@
     Db::checkRead(q);
     q.finish();
     if (m_ahead.isEmpty()) {
+        qCDebug(lcRename) << "rename" << m_rename.id << "has no more rows in" << ownerPlace(m_table);
         ++m_table;
         m_after = 0;
     } else {
         m_after = m_ahead.last();
+        qCDebug(lcRename) << "rename" << m_rename.id << "read" << m_ahead.size() << "rows of"
+                          << ownerPlace(m_table) << "up to row" << m_after;
     }
 }
 
@@ -139,8 +208,12 @@
     QElapsedTimer held;
     Db::yieldToUrgentWrites();
     held.start();
+    // Noted under the lock, logged after it: a slow log must not lengthen the batch.
+    double waitedMs = 0;
+    const char *endedBy = "the last row read ahead";
     {
         Db::Transaction tx(m_db);
+        waitedMs = held.nsecsElapsed() / 1e6;
         const Db::LongWriteBatch batch;
         // Row by row against the clock: the batch ends when it has held the lock long
         // enough, however cold the file or slow the machine, or when a call waits to be
@@ -149,8 +222,14 @@
             // A row whose owner changed since it was read stays as it is.
             renamed += m_update->exec({ m_rename.to, m_ahead.at(done), m_rename.from }).numRowsAffected();
             ++done;
-            if (held.elapsed() >= m_steps.lockTargetMs || Db::urgentWriteWaiting())
+            if (held.elapsed() >= m_steps.lockTargetMs) {
+                endedBy = "the lock target";
                 break;
+            }
+            if (Db::urgentWriteWaiting()) {
+                endedBy = "an urgent write";
+                break;
+            }
         }
         tx.commit();
     }
@@ -158,5 +237,15 @@
     m_longestLockMs = qMax(m_longestLockMs, m_lastLockMs);
     m_ahead.remove(0, done);
     m_rows += renamed;
+    qCDebug(lcRename) << "rename" << m_rename.id << "wrote" << renamed << "of" << done << "rows in"
+                      << ownerPlace(m_table) << "in" << m_lastLockMs << "ms, of which" << waitedMs
+                      << "ms waiting for the lock; ended by" << endedBy;
+    // The clock runs from before the begin, so such a wait leaves the batch a single row.
+    if (m_steps.lockTargetMs > 0 && waitedMs >= m_steps.lockTargetMs)
+        qCInfo(lcRename) << "rename" << m_rename.id << "waited" << waitedMs << "ms for the write lock in"
+                         << ownerPlace(m_table) << "- rows in this batch:" << done;
+    if (renamed < done)
+        qCInfo(lcRename) << "rename" << m_rename.id << "left rows of" << ownerPlace(m_table)
+                         << "whose owner changed since they were read:" << done - renamed;
     Db::copyLogBack(m_db);
 }
